The EXIF name tests read most TIFF headers in one byte order: one name case out of eight is big-endian, and the picture with an EXIF block is tested in that order alone. A mistake in the other order could go unnoticed. Please run all name cases in both orders, with the order readable in the case name, and likewise the named picture. Please also pin down a directory of exactly 64 entries against 65, an IFD0 offset that is too far off, an existing name surviving a failed build, and pictures that must stay unnamed.

The name cases live in `exifCases`, where each `ExifCase` carries its own `bigEndian` flag. Seven of the eight entries set it to false, and the only one set to true is the padding case. The byte order is therefore tied to whichever text problem an entry describes, although the two have nothing to do with each other. If trimming, dropping characters or skipping four-byte texts went wrong in one order, the table would notice it only when that entry happened to use that order.

The same gap exists one level up. `NamesThePictureFromItsExifBlock` builds its APP1 payload with `tiffWithTexts(true, ...)`, so the path from a JPEG segment to a name is exercised in big-endian form alone. The test just before it starts from a header built with false, so its damage checks are little-endian alone.

The simplest fix for the table is to take the flag out of the case and make the order a second test parameter. `ExifCase` then holds a description, the texts and the expected name, and the fixture takes a `std::tuple<ExifCase, bool>` fed by `::testing::Combine` with `::testing::Bool()`. A new text case automatically gets both orders, and nobody has to remember to write it twice.

I considered two alternatives. Mirroring every entry with the opposite flag would double the table and let the copies drift apart. Looping over both orders inside the `TEST_P` body would be short, but a failure would then be reported under a single case name. The project's helper for parameter names says that every case becomes its own ctest entry, so separate instances fit better.

The instance names have to change with this, because two instances may not share a name. The name generator appends the result of `orderName`, so the first entry becomes `MakeModelAndDateLittleEndian` and `MakeModelAndDateBigEndian`. The old description "big endian with padding" would be false for half of its runs, so I call it "padding around the texts". Anyone who filters on the former case names will notice this, but the suite and test names stay as they are.

Take the padding entry as an example. Today it runs once, with `bigEndian` true, and expects the make and model without the blanks and extra zeros, followed by `20040506_070809.jpg`. With the second parameter it runs twice against the same expected string. The expected names need no adjustment, because byte order affects the numbers in the directory and not the characters of the texts.

The entry with the make "Ab" and two zeros deserves a closer look, since its four bytes sit in the entry's value field. Read as a number, those bytes are 0x6241 in little-endian order and 0x41620000 in big-endian order. Neither number may be followed as an offset, and the name must hold the date alone in both runs. This is the sort of case where testing one order says little about the other.

Two more table entries follow directly from what the name is meant to contain. A directory with no texts at all has no date, so it gives no name. A directory that also holds a description (0x10E) and a software text (0x131) must give the model and the date only, so `Model 7` with the usual date becomes `Model 7 20010203_040506.jpg`.

`TiffDirectory::maxEntries` is 64, and a directory that declares more is refused. The accepting side of that limit should be tested as well, since an off-by-one error could otherwise reject a full directory. `textsEndingInDate(64)` writes 63 filler texts with tags 1 to 63 and puts the date last, so the name `20010203_040506.jpg` appears only if the 64th entry is read. With 65 real entries the build must return false. I reuse the same `name` for the second call, so the check also shows that the refusal leaves the first result in place.

The second limit is the IFD0 offset. `TiffHeader::farthestFirstDirectory` is 16,384, and offsets above it are taken for damage, in which case the directory is looked for at 8. `datedHeaderStating` leaves the directory at 8 and overwrites only bytes 4 to 7. For 16,385 those bytes are 01 40 00 00 in little-endian order and 00 00 40 01 in big-endian order, and the name must still be built. For 16,384 the offset is trusted, it points far past this small header, and there must be no name. Testing both values pins the comparison exactly.

The contract of `buildExifName` says that `name` is untouched when it returns false. Checking that an empty name stays empty cannot tell "untouched" from "cleared". I therefore start from `kept.jpg` and try two failures: a header with make and model but no date, and a dated header cut to 24 bytes. With one entry the directory's entries end at byte 22 and its next-directory offset at byte 26, so the date's text lies past the cut. After both calls the name must still be `kept.jpg`.

For whole pictures, I put the prefix and the TIFF header into one helper, `exifSegment`, and loop over `byteOrders`. The named picture keeps its size and name checks in both orders. A second picture carries make and model without a date and must keep its full size while its name stays empty. The plain JFIF picture, which has no EXIF block, gets the same check for an empty name.

In the tests that loop, `SCOPED_TRACE(orderName(bigEndian))` tells which order failed. I accept a loop here and not in the table, because these are a few single tests and turning each into its own parameterised suite would cost more than it gives. `orderName` serves both the traces and the instance names, so the two read alike.

The list of tag and text pairs would now be spelled out in several signatures, so I give it the alias `ExifTexts`. It names the same vector type, so calls to `tiffWithTexts` with braced lists keep working. The new direct includes cover `std::tuple`, `std::pair`, `std::vector` and the two limits from the TIFF directory header. The expectations rest on the documented limits and on results that the table already states, so I expect them to hold for the program as it stands, and a failure would point to a real difference between the code and its contract.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "carving/formats/pictures/exif_name.h"
+#include "carving/formats/pictures/tiff_directory.h"
 #include "carving/types/type_indexes.h"
 #include "tests/carving/formats/pictures/analyser_bench.h"
 #include "tests/carving/formats/pictures/tiff_builder.h"
@@ -36,6 +40,11 @@
 test::AnalyserRun analyseJpegAlone(const std::string& picture) {
   return test::analyseAlone(raw_type::jpg, test::bytesOf(picture));
 }
+
+// The byte orders of a TIFF header: false is little-endian, true is big-endian.
+constexpr bool byteOrders[] = {false, true};
+
+std::string orderName(bool bigEndian) { return bigEndian ? "BigEndian" : "LittleEndian"; }
 
 TEST(AnalyseJpeg, EndsAfterTheEndMarkerBehindTheFirstScan) {
   // The APP0 payload is 7 bytes, an 11-byte segment.
@@ -46,6 +55,8 @@
   // The walk may skip what lies before the quantisation tables: no other
   // picture starts inside the application segments of this one.
   EXPECT_EQ(run.outcome.skipBytes, 2 + 9 + 2);
+  // Without an EXIF block there is nothing to name the picture from.
+  EXPECT_TRUE(run.name().empty());
 }
 
 TEST(AnalyseJpeg, FillBytesBeforeAMarkerAreSkipped) {
@@ -119,8 +130,11 @@
   EXPECT_EQ(run.outcome.status, RawHitStatus::unverified);
 }
 
+// The texts of an IFD0, each with its tag.
+using ExifTexts = std::vector<std::pair<std::uint16_t, std::string>>;
+
 // A TIFF header whose IFD0 holds the texts.
-std::string tiffWithTexts(bool bigEndian, const std::vector<std::pair<std::uint16_t, std::string>>& texts) {
+std::string tiffWithTexts(bool bigEndian, const ExifTexts& texts) {
   test::TiffDirectorySpec first;
   // Each pair becomes one IFD0 field, in the order given.
   for (const auto& [tag, text] : texts) first.fields.push_back({tag, text});
@@ -129,8 +143,7 @@
 
 struct ExifCase {
   std::string_view what;
-  bool bigEndian;
-  std::vector<std::pair<std::uint16_t, std::string>> texts;
+  ExifTexts texts;
   // The expected name is converted with test::utf16; when empty, buildExifName must return false
   // and leave the name empty.
   std::string_view name;  // empty: no name
@@ -139,31 +152,36 @@
 // The date "2020:01:02 10:11:12" becomes "20200102_101112". Spaces and extra zeros around a text
 // are trimmed, characters a file name cannot hold and control bytes are dropped, and without a
 // date there is no name even with make and model. In the first case the name holds the model once,
-// upper-case, though the make is also given.
+// upper-case, though the make is also given. Every case is run in both byte orders.
 const ExifCase exifCases[] = {
-    {"make model and date", false,
+    {"make model and date",
      {{0x10F, "Canon\0"s}, {0x110, "Canon EOS 5D\0"s}, {0x132, "2020:01:02 10:11:12\0"s}},
      "CANON EOS 5D 20200102_101112.jpg"},
-    {"big endian with padding", true,
+    {"padding around the texts",
      {{0x10F, "  NIKON CORPORATION  \0\0"s}, {0x110, "NIKON D70\0"s}, {0x132, "2004:05:06 07:08:09\0"s}},
      "NIKON CORPORATION NIKON D70 20040506_070809.jpg"},
-    {"model without make", false, {{0x110, "PowerShot\0"s}, {0x132, "2001:02:03 04:05:06\0"s}}, "PowerShot 20010203_040506.jpg"},
-    {"date only", false, {{0x132, "2001:02:03 04:05:06\0"s}}, "20010203_040506.jpg"},
-    {"no date", false, {{0x10F, "Canon\0"s}, {0x110, "Canon EOS 5D\0"s}}, ""},
-    {"characters a file name cannot hold", false,
+    {"model without make", {{0x110, "PowerShot\0"s}, {0x132, "2001:02:03 04:05:06\0"s}}, "PowerShot 20010203_040506.jpg"},
+    {"date only", {{0x132, "2001:02:03 04:05:06\0"s}}, "20010203_040506.jpg"},
+    {"no date", {{0x10F, "Canon\0"s}, {0x110, "Canon EOS 5D\0"s}}, ""},
+    {"no texts at all", {}, ""},
+    {"other texts are left out",
+     {{0x10E, "Holiday\0"s}, {0x110, "Model 7\0"s}, {0x131, "Firmware 1.00\0"s}, {0x132, "2001:02:03 04:05:06\0"s}},
+     "Model 7 20010203_040506.jpg"},
+    {"characters a file name cannot hold",
      {{0x10F, "A/B\\C\0"s}, {0x110, "X<Y>Z|?*\"\x07\0"s}, {0x132, "2001:02:03 04:05:06\0"s}},
      "ABC XYZ 20010203_040506.jpg"},
-    {"texts of four bytes sit in the entry and are skipped", false,
+    {"texts of four bytes sit in the entry and are skipped",
      {{0x10F, "Ab\0\0"s}, {0x132, "2001:02:03 04:05:06\0"s}}, "20010203_040506.jpg"},
-    {"a model equal to the make stays", false,
+    {"a model equal to the make stays",
      {{0x10F, "Leica\0"s}, {0x110, "LEICA\0"s}, {0x132, "2001:02:03 04:05:06\0"s}}, "LEICA LEICA 20010203_040506.jpg"},
 };
 
-class ExifName : public ::testing::TestWithParam<ExifCase> {};
+// The case and whether its header is big-endian.
+class ExifName : public ::testing::TestWithParam<std::tuple<ExifCase, bool>> {};
 
 TEST_P(ExifName, IsBuiltFromMakeModelAndDate) {
-  const ExifCase& c = GetParam();
-  const auto bytes = bytesOf(tiffWithTexts(c.bigEndian, c.texts));
+  const auto& [c, bigEndian] = GetParam();
+  const auto bytes = bytesOf(tiffWithTexts(bigEndian, c.texts));
   RawFoundName name;
   // The return value must match whether a name is expected, and the name text must match in either
   // case.
@@ -171,8 +189,11 @@
   EXPECT_EQ(name.text(), test::utf16(c.name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExifName, ::testing::ValuesIn(exifCases),
-                         [](const auto& suiteCase) { return test::caseName(suiteCase.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExifName, ::testing::Combine(::testing::ValuesIn(exifCases), ::testing::Bool()),
+                         [](const auto& suiteCase) {
+                           return test::caseName(std::get<0>(suiteCase.param).what) +
+                                  orderName(std::get<1>(suiteCase.param));
+                         });
 
 TEST(ExifNameDamage, ADirectoryOfMoreThan64EntriesOrCutShortGivesNoName) {
   auto bytes = bytesOf(tiffWithTexts(false, {{0x132, "2001:02:03 04:05:06\0"s}}));
@@ -187,15 +208,94 @@
   EXPECT_TRUE(name.empty());
 }
 
+// `count` texts, the date behind all the others.
+ExifTexts textsEndingInDate(std::size_t count) {
+  ExifTexts texts;
+  // The fillers' tags are neither make nor model, so the name is the date alone.
+  for (std::uint16_t tag = 1; texts.size() + 1 < count; ++tag) texts.push_back({tag, "filler\0"s});
+  texts.push_back({0x132, "2001:02:03 04:05:06\0"s});
+  return texts;
+}
+
+// A header with the date in IFD0, which lies at 8 whatever offset is `stated`.
+std::vector<std::uint8_t> datedHeaderStating(bool bigEndian, std::uint32_t stated) {
+  auto bytes = bytesOf(tiffWithTexts(bigEndian, textsEndingInDate(1)));
+  // Bytes 4 to 7 hold the offset of IFD0 in the header's own byte order.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+    bytes[4 + i] = static_cast<std::uint8_t>(stated >> shift);
+  }
+  return bytes;
+}
+
+TEST(ExifNameDamage, AFullDirectoryIsReadToItsLastEntryAndOneMoreIsRefused) {
+  for (const bool bigEndian : byteOrders) {
+    SCOPED_TRACE(orderName(bigEndian));
+    RawFoundName name;
+    const auto full = bytesOf(tiffWithTexts(bigEndian, textsEndingInDate(TiffDirectory::maxEntries)));
+    EXPECT_TRUE(buildExifName(TiffHeader(full), name));
+    EXPECT_EQ(name.text(), u"20010203_040506.jpg");
+    const auto overfull = bytesOf(tiffWithTexts(bigEndian, textsEndingInDate(TiffDirectory::maxEntries + 1)));
+    EXPECT_FALSE(buildExifName(TiffHeader(overfull), name));
+    // The refused directory leaves the name of the full one.
+    EXPECT_EQ(name.text(), u"20010203_040506.jpg");
+  }
+}
+
+TEST(ExifNameDamage, ADirectoryStatedTooFarOffIsLookedForBehindTheHeader) {
+  for (const bool bigEndian : byteOrders) {
+    SCOPED_TRACE(orderName(bigEndian));
+    RawFoundName name;
+    // The farthest offset still believed lies past these bytes: no directory there.
+    const auto believed = datedHeaderStating(bigEndian, TiffHeader::farthestFirstDirectory);
+    EXPECT_FALSE(buildExifName(TiffHeader(believed), name));
+    const auto damaged = datedHeaderStating(bigEndian, TiffHeader::farthestFirstDirectory + 1);
+    EXPECT_TRUE(buildExifName(TiffHeader(damaged), name));
+    EXPECT_EQ(name.text(), u"20010203_040506.jpg");
+  }
+}
+
+TEST(ExifNameDamage, AFailedBuildLeavesAnEarlierNameAlone) {
+  for (const bool bigEndian : byteOrders) {
+    SCOPED_TRACE(orderName(bigEndian));
+    RawFoundName name;
+    name.assign(u"kept.jpg");
+    const auto undated = bytesOf(tiffWithTexts(bigEndian, {{0x10F, "Maker\0"s}, {0x110, "Model 7\0"s}}));
+    EXPECT_FALSE(buildExifName(TiffHeader(undated), name));
+    // The entry lies inside the first 24 bytes, the date's text behind them.
+    const auto dated = bytesOf(tiffWithTexts(bigEndian, textsEndingInDate(1)));
+    EXPECT_FALSE(buildExifName(TiffHeader(std::span(dated).first(24)), name));
+    EXPECT_EQ(name.text(), u"kept.jpg");
+  }
+}
+
+// An APP1 segment: the TIFF header sits behind the six-byte Exif prefix.
+std::string exifSegment(bool bigEndian, const ExifTexts& texts) {
+  return segment('\xE1', "Exif\0\0"s + tiffWithTexts(bigEndian, texts));
+}
+
 TEST(AnalyseJpeg, NamesThePictureFromItsExifBlock) {
-  // The TIFF header sits behind the six-byte Exif prefix inside APP1, and the name is read from it
-  // while the JPEG is walked.
-  const std::string exif = "Exif\0\0"s + tiffWithTexts(true, {{0x10F, "Canon\0"s}, {0x110, "Canon EOS 5D\0"s},
-                                                          {0x132, "2020:01:02 10:11:12\0"s}});
-  const std::string picture = jpegWith(segment('\xE1', exif), 2000);
-  const auto run = analyseJpegAlone(picture);
-  EXPECT_EQ(run.size, picture.size());
-  EXPECT_EQ(run.name(), u"CANON EOS 5D 20200102_101112.jpg");
+  for (const bool bigEndian : byteOrders) {
+    SCOPED_TRACE(orderName(bigEndian));
+    // The name is read from the EXIF block while the JPEG is walked.
+    const std::string picture = jpegWith(
+        exifSegment(bigEndian, {{0x10F, "Canon\0"s}, {0x110, "Canon EOS 5D\0"s}, {0x132, "2020:01:02 10:11:12\0"s}}),
+        2000);
+    const auto run = analyseJpegAlone(picture);
+    EXPECT_EQ(run.size, picture.size());
+    EXPECT_EQ(run.name(), u"CANON EOS 5D 20200102_101112.jpg");
+  }
+}
+
+TEST(AnalyseJpeg, AnExifBlockWithoutADateLeavesThePictureUnnamed) {
+  for (const bool bigEndian : byteOrders) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const std::string picture =
+        jpegWith(exifSegment(bigEndian, {{0x10F, "Maker\0"s}, {0x110, "Model 7\0"s}}), 2000);
+    const auto run = analyseJpegAlone(picture);
+    EXPECT_EQ(run.size, picture.size());
+    EXPECT_TRUE(run.name().empty());
+  }
 }
 
 }  // namespace
